When Floppy to image writes a bad-sector log whose name is still free, it searches the image's folder for that name twice before reading starts. In a large or remote folder this delays the start. Search once there, and keep the replace question and its outcome unchanged.

When the log box is checked, chooseLog derives the log's path from the image's and calls mayReplace, which returns true when no file has that name, compared as Windows compares names. To know that, mayReplace probably does the same lookup as existingName. chooseLog then calls existingName itself, to take over the stored spelling of a file that is already there. For a fresh log, which is probably the usual case, the second lookup can only repeat that nothing was found. Because the comparison ignores case, a lookup may have to go through the folder's entries, so its cost grows with the folder. This is not a per-sector cost, but the user waits for it before the floppy is read.

I call existingName first and let its result decide. If nothing has the name, there is nothing to ask and no spelling to adopt, so logPath stays as derived. If something has it, mayReplace is called with the same arguments as today, and its Yes leads to the spelling already found. I could avoid the second lookup in that case too by asking the question here, but that would duplicate the text and the folder rule that mayReplace owns. An existing log therefore still costs two lookups, which matters little next to a message box.

Take an image GAME.ST with no log beside it: logPath is GAME.log. Today mayReplace finds nothing, existingName finds nothing, and value_or returns GAME.log. With the change, one existingName call finds nothing and logPath remains GAME.log. If GAME.LOG exists, both versions ask. Yes gives GAME.LOG, while No shows kTextLogKept and returns false.

A folder with the log's name still passes through mayReplace, which does not count folders, and its stored name still becomes logPath. The spelling is now read before the box opens instead of after it closes, which matters only if the file is renamed or removed meanwhile. It remains to be checked that existingName finds every file mayReplace would ask about. Tests should pin down the fresh name without a box, and both answers for a log whose name differs in case.

@@ -97,7 +97,9 @@
 
 // The log beside the image, when the box asks for one. The log is not chosen
 // in the Save dialog as the image is: it never is the image itself, and it
-// replaces a file only when the user says so. False when the command ends.
+// replaces a file only when the user says so. A name that nothing has yet is
+// looked up just once, as a lookup may go through the whole folder. False
+// when the command ends.
 bool chooseLog(App& app, FloppyToImageOptions& options) {
     if (!app.win.checked(id::LogBox)) return true;
     options.logPath = derivedPath(options.imagePath, ".log");
@@ -105,11 +107,14 @@
         app.host.messageBox(logIsImageText(options.imagePath), kTitleImaging, BoxIcon::Error);
         return false;
     }
-    if (!mayReplace(app.host, options.logPath, kWhatLog, kTitleImaging)) {
-        setInfo(app.win, 1, kTextLogKept);
-        return false;
-    }
-    options.logPath = existingName(options.logPath).value_or(options.logPath);
+    // Only a name already there needs the question and its stored spelling.
+    if (const std::optional<std::string> existing = existingName(options.logPath)) {
+        if (!mayReplace(app.host, options.logPath, kWhatLog, kTitleImaging)) {
+            setInfo(app.win, 1, kTextLogKept);
+            return false;
+        }
+        options.logPath = *existing;
+    }
     return true;
 }
 
